In the fuzz target's `Act`, five user actions (a poll tick, B1, running the update to its end, running part of it, an option click) are written out twice, once for each program. A change to one copy can miss the other, and the two programs' users then silently differ. Each of these should be written once for both programs. Every action number must keep its present meaning, so that existing fuzz inputs replay unchanged.

`Act` maps an action number to something a user does. Actions 0, 2, 3, 4 and 5 call `PollTick`, `ClickB1`, `RunUpdateTimers` with `kTickLimit`, `RunUpdateTimers` with a number from the input, and `ClickOption`, all for `kFirst`. Actions 11 to 15 make the same five calls in the same order for `kSecond`. The program index is the sole difference, yet the range 1 to 300 for the partial update run, for example, stands in both copies. If somebody widens it in one place, the fuzzer goes on working but explores less for the other program, and no check would point that out.

The code already draws the line between the programs, because the guard at the top tests `action >= 11` before it starts a closed second program. I turn that test into a local `who` and let each pair of case labels share one body that passes `who` on. Subtracting 11 from the second program's actions would not work, because 11 pairs with 0 but 12 pairs with 2: action 1, the tick of `Timer2` or `Timer3`, has no counterpart for the second program. Renumbering the actions would make the arithmetic neat, but the caller draws the number from the fuzz input in the range 0 to 16, so saved inputs would then mean something else. Paired labels keep the numbers as they are and show at a glance which actions belong together.

The guard needs some care. Writing it as `!IsOpen(who)` looks tidier, but it would also apply to the first program, and today `Act` never starts that one. I therefore keep the condition restricted to `kSecond`. Action 16 still falls under the guard as well: `who` is `kSecond` for it, so a closed second program is started, and an open one reaches `default` and `CloseSecond`. Action 1 keeps `kFirst` explicitly, since it belongs to the first program alone.

Take action 14 with the second program open and 40 as the next number drawn. The present code calls `RunUpdateTimers(kSecond, 40)` from its own case. With the shared body `who` is `kSecond`, so the call is the same. With the second program closed, both forms call `Start(kSecond)` and return before drawing the tick count. Action 4 with the same 40 gives `RunUpdateTimers(kFirst, 40)` either way, because `who` is `kFirst` and the guard does not apply.

What matters for replay is that the input is consumed in the same order and amount, and it is: the tick count is still drawn once, inside the call, and `who` depends on the action number alone. This is a pure restructuring, so it needs no new check. Replaying an existing corpus should take the same path through both programs, and that is the comparison I would use to confirm it. The comment above the guard should also say that numbers from 11 on belong to the second program, since the shared labels now rely on that split.

@@ -77,30 +77,37 @@
 
 void FuzzRun::Act(int action)
 {
-    // The second program's actions start it when it is closed, as its user would.
-    if (action >= 11 && !IsOpen(kSecond)) {
+    // The actions from 11 on are the second program's; they start it when it is closed, as
+    // its user would.
+    const int who = action >= 11 ? kSecond : kFirst;
+    if (who == kSecond && !IsOpen(kSecond)) {
         Start(kSecond);
         return;
     }
     switch (action) {
     case 0:
-        PollTick(kFirst);
+    case 11:
+        PollTick(who);
         break;
     case 1:
         // Running or stopped: a tick already posted when its timer stopped is dropped.
         Tick(kFirst, in_.ConsumeBool() ? TimerId::Timer3 : TimerId::Timer2);
         break;
     case 2:
-        ClickB1(kFirst);
+    case 12:
+        ClickB1(who);
         break;
     case 3:
-        RunUpdateTimers(kFirst, kTickLimit);
+    case 13:
+        RunUpdateTimers(who, kTickLimit);
         break;
     case 4:
-        RunUpdateTimers(kFirst, in_.ConsumeIntegralInRange<int>(1, 300));
+    case 14:
+        RunUpdateTimers(who, in_.ConsumeIntegralInRange<int>(1, 300));
         break;
     case 5:
-        ClickOption(kFirst);
+    case 15:
+        ClickOption(who);
         break;
     case 6:
         if (backend_.IsPlugged(meter_handle_)) PullMeter();
@@ -117,21 +124,6 @@
         break;
     case 10:
         pending_notices_ += in_.ConsumeIntegralInRange<int>(1, 4);
-        break;
-    case 11:
-        PollTick(kSecond);
-        break;
-    case 12:
-        ClickB1(kSecond);
-        break;
-    case 13:
-        RunUpdateTimers(kSecond, kTickLimit);
-        break;
-    case 14:
-        RunUpdateTimers(kSecond, in_.ConsumeIntegralInRange<int>(1, 300));
-        break;
-    case 15:
-        ClickOption(kSecond);
         break;
     default:
         CloseSecond();
